The member strip settles on a tile once it is slow enough, but it misjudges its speed in two situations. When the endless strip jumps by half its content, the jump counts as movement, so a slow strip is treated as a fast one for that frame. When another strip takes over, it is measured against the earlier strip's offset. If both have the same centre index, its owner is not told the centre tile either. Jumps should not count as speed, and a strip that takes over should start afresh and report its centre tile, even if it was reported before.

The strip decides whether it may settle by comparing its current offset with the one remembered in previousOffsetX_. In update, moved is the absolute difference between the two, and the method returns early when moved / dt reaches kSettleSpeed, which is 200 points a second. That is sound only if the difference is a distance the strip has really travelled. There are two ways in which it is not, and both come from previousOffsetX_ and previousCentreIndex_ being statics that know nothing of what happened since they were written.

The first is the loop. wrapAround replaces an offset at or beyond either limit with one half the content away, less one point, and it leaves previousOffsetX_ where it was. The player sees no jump, because the owner repeats its tiles, but the next update sees a huge one. Take content 2000 wide in a view 640 wide, with -1358 remembered. A glide brings the offset to -1361, which is past the limit of -1360, so the container goes to -362. The present code computes moved as 996, which at 60 frames a second is nearly 60000 points a second, and update returns without settling.

With the remembered offset carried along, -1358 becomes -359 at the moment of the jump. The same update then computes moved as 3, or 180 points a second. That is below the threshold, so settling goes ahead in that frame. The start of the strip behaves the same way: with -2 remembered and an offset of 1, the container goes to -998, the remembered value becomes -1001, and moved is again 3 instead of 996.

The second way is a change of strip. The guild home and the gratitude screen both use this class, and the statics outlive any one strip. A new strip's first update subtracts the offset some other strip had, so the result can fall on either side of the threshold by accident. The centre index is worse, because nothing corrects it later. If the last strip reported tile 8 and the new one also opens with tile 8 in the centre, the comparison with previousCentreIndex_ finds no change and centreCallback stays silent until the centre moves to another tile.

The natural cure would be to keep both values in each strip, but that needs new members in the class declaration, and I want to keep this within the implementation. A table keyed by strip would leave the declared statics without a purpose and would need clearing whenever a strip dies. Recording which strip the shared pair currently describes is enough. A file-local pointer, measuredStrip, does that. It is only compared and never dereferenced, so it may safely outlive its strip.

When update finds that the pointer names another strip, it calls resetSharedMotion and then claims the pair. I reuse that function so that taking over means exactly what it already means after an explicit reset: speed is measured from offset 0 and the centre is reported, since -1 is no tile's index. I considered treating the new strip as standing still, by remembering its current offset instead. That would change the first frame after an explicit reset as well, and tests already call resetSharedMotion, so I keep the established starting point.

The same pointer decides whether a jump should be carried along. Before a strip's first update the remembered offset is not its own, so wrapAround must leave the value alone. This matters for a strip whose content is first placed at offset 0 and jumps at once: its first update still measures from 0, as it does now. resetSharedMotion clears the pointer too, so a jump between a reset and the next update does not shift the fresh 0.

One trap remains with comparing addresses. A new strip can be allocated exactly where a destroyed one stood, and it would then pass for its predecessor and inherit its centre. Clearing the pointer in init when it equals this closes that hole, because create runs init on each strip it makes. Two strips updating in alternate turns would each start afresh every time and report their centres every frame. The class is designed for one strip on screen at a time, so I accept that. A strip that returns after another has updated also reports its centre again, which should probably be harmless to an owner.

In wrapAround I keep the arithmetic for each end as it is and store the result in target. The amount added to previousOffsetX_ is target minus the old offset, so it always matches the jump requested. setContentOffset leads back into wrapAround through contentOffsetChanged, but that causes no trouble: a further jump would add its own amount in the same way. The offsets the strip jumps to do not change.

A test should let a strip update, move it three points across the far limit, and check that the next update at a sixtieth of a second already settles. The same check belongs at the near limit. Another should run two strips with the same centre index, without a reset between them, and expect both callbacks to receive it. A last one should confirm that a fast strip crossing the limit still does not settle, since its own movement remains above kSettleSpeed.

@@ -2,7 +2,9 @@
  * Scrolls a strip of tiles that seems endless and comes to rest on a tile. Each offset change goes
  * through wrapAround, which jumps by half the content at either end, while update reports the
  * centre tile and pulls the strip into place once a frame. Speed is measured against the previous
- * frame's offset, kept in statics that the strips share.
+ * frame's offset, kept in statics that the strips share. The statics describe the strip that
+ * updated last: a jump of that strip carries the offset along, and the first update of another
+ * strip starts them afresh.
  */
 #include "Classes/Guild/TeamMembersTableView.h"
 
@@ -17,6 +19,10 @@
 
 const engine::Size kInitialViewSize(200, 200);
 
+// The strip whose offset and centre the shared statics hold, or null when they are fresh. Only
+// compared, never dereferenced: the strip may be gone by now.
+const TeamMembersTableView* measuredStrip = nullptr;
+
 }  // namespace
 
 float TeamMembersTableView::previousOffsetX_ = 0;
@@ -25,6 +31,8 @@
 TeamMembersTableView* TeamMembersTableView::create() { return engine::create<TeamMembersTableView>(); }
 
 bool TeamMembersTableView::init() {
+    // A new strip can lie at the address of a destroyed one, and must not pass for it.
+    if (measuredStrip == this) measuredStrip = nullptr;
     if (!engine::TableView::init(nullptr, kInitialViewSize)) return false;
     setDirection(Direction::HORIZONTAL);
     return true;
@@ -33,8 +41,10 @@
 void TeamMembersTableView::onNodeLoaded(engine::Node*, engine::NodeLoader*) { scheduleUpdate(); }
 
 // The next update measures its speed from offset 0, and since -1 is no tile's index, it reports
-// the centre tile afresh.
+// the centre tile afresh. Until that update the statics belong to no strip, so a jump leaves the
+// 0 alone.
 void TeamMembersTableView::resetSharedMotion() {
+    measuredStrip = nullptr;
     previousOffsetX_ = 0;
     previousCentreIndex_ = -1;
 }
@@ -57,17 +67,32 @@
     if (source == nullptr || source->numberOfCellsInTableView(this) <= kLoopingCellCount) return;
     const float contentWidth = getContentSize().width;
     const engine::Vec2 offset = getContentOffset();
+    float target = 0;
     if (offset.x >= 0) {
-        setContentOffset(engine::Vec2(offset.x - contentWidth / 2 + 1, offset.y));
+        target = offset.x - contentWidth / 2 + 1;
     } else if (offset.x <= getViewSize().width - contentWidth) {
-        setContentOffset(engine::Vec2(offset.x + contentWidth / 2 - 1, offset.y));
+        target = offset.x + contentWidth / 2 - 1;
+    } else {
+        return;
     }
+    // The remembered offset jumps along, so that the next update sees only the strip's own
+    // movement. In the example above, going from -1358 to -1361 jumps on to -362; with -1358
+    // carried to -359 that counts as 3 points, not 996. Before this strip's first update the
+    // remembered offset is not its own and stays.
+    if (measuredStrip == this) previousOffsetX_ += target - offset.x;
+    setContentOffset(engine::Vec2(target, offset.y));
 }
 
 void TeamMembersTableView::update(float dt) {
     const float width = cellWidth();
     if (width <= 0) return;
     engine::Vec2 offset = getContentOffset();
+    // Another strip's offset says nothing about this one's speed, and its centre nothing about
+    // what this one's owner has been told.
+    if (measuredStrip != this) {
+        resetSharedMotion();
+        measuredStrip = this;
+    }
     const float previousX = previousOffsetX_;
     previousOffsetX_ = offset.x;
     // Offsets run negative: with tiles 160 wide, offset -350 is position 2.19, so tile 2 is
@@ -76,11 +101,13 @@
     const int nearest = static_cast<int>(std::floor(position + 0.5f));
     const int centre = nearest + kCentreOffset;
     if (dynamic_cast<TeamMemberCellNode*>(cellAtIndex(centre)) == nullptr) return;
+    // A strip that has just taken over finds -1 here, so its first centre is always reported.
     if (centre != previousCentreIndex_) {
         previousCentreIndex_ = centre;
         if (centreCallback) centreCallback(centre);
     }
     if (isDragging()) return;
+    // Free of jumps, since wrapAround shifts the remembered offset by the same amount.
     const float moved = std::fabs(offset.x - previousX);
     if (dt > 0 && moved / dt >= kSettleSpeed) return;
     const float distance = static_cast<float>(nearest) - position;
